BM_ScrollViewDrag is meant to measure a scroll view whose content is being dragged, but the content often stands still. With 50 items it is narrower than the screen, so it cannot scroll. With 500 items it reaches its end after a few drags and stays there. Both sizes should keep scrolling throughout the run. The 50 items may be spread wider, but the 500-item layout should stay as it is.

The content's width is kItemPx times the number of columns. For 50 items that is 10 columns and 1600 reference pixels, while DiscardCanvas is 1920 wide and the view probably fills a screen of that width. ScrollView documents that an axis on which the content is smaller than the viewport does not move. The 50-item case therefore injects a moving pointer, but the content never follows it, and the benchmark times a static view.

The 500-item case starts correctly, because 100 columns give 16000 pixels and a scroll range of 14080. However, each drag runs from 1800 down to 200, always leftwards, so the content moves about 1600 pixels further each time. After roughly nine drags it is pinned at its right end. The later iterations measure a clamped view, and the reported average depends on how many iterations the library chooses to run.

For the width, I make the content at least two screens wide and divide it evenly among the columns. With 50 items contentPx becomes 3840 and columnPx 384, so the first column's centre moves from 80 to 192. With 500 items contentPx stays 16000 and columnPx is exactly 160, which leaves those positions unchanged. Padding the width without spreading the columns would also allow scrolling, but it would leave an empty area at the right end, and the drag would spend time showing nothing. Fewer items per column for both sizes would thin out the 500-item view for no benefit. The draws/frame counter may change for 50 items, so older numbers for that size are not comparable.

For the direction, I look at the content's position whenever a new drag begins. Its anchors and pivot are at the lower left, so anchoredPosition.x runs from 0 down to kScreenPx - contentPx. If less than a whole drag of 1600 pixels is left in the current direction, the next drag goes the other way. Simply alternating the direction would also keep the content moving, but 500 items would then only ever show the first few screens. With 50 items the range is 1920: the first drag has 1920 pixels of room and goes left, about 320 or less remain afterwards, and the next drag goes right. With 500 items, the drags continue left until fewer than 1600 of the 14080 pixels remain, and then they come back.

A leftward drag still injects the positions 1800 to 200 in steps of 40, and a rightward one injects the same positions in reverse, so both last 41 frames. The frame that lifts the finger stays inside the iteration that starts the next drag, as it does now. That frame may coast a little, which is why I read the position after it. No unit test fits a benchmark loop well, but a useful check would be that anchoredPosition.x changes during each drag for both sizes.

@@ -25,7 +25,9 @@
 
 using namespace eng;
 
-constexpr float kItemPx = 160;     // reference pixels between item centres
+constexpr float kScreenPx = 1920;  // width of the screen, and of the scroll view on it
+constexpr float kDragLeft = 200, kDragRight = 1800;  // the finger sweeps between these
+constexpr float kItemPx = 160;     // reference pixels between item centres (few columns stand wider apart)
 constexpr int kItemsPerColumn = 5;
 
 using bench_support::DiscardCanvas;
@@ -67,12 +69,17 @@
   auto* cr = content->AddBehaviour<UiRect>();
   cr->anchorMin = cr->anchorMax = cr->pivot = {0, 0};
   const int columns = (items + kItemsPerColumn - 1) / kItemsPerColumn;
-  cr->sizeDelta = {kItemPx * static_cast<float>(columns), 1080};
+  // At least two screens wide, the columns spread evenly over it: content
+  // narrower than the view would not scroll at all.
+  const float packedPx = kItemPx * static_cast<float>(columns);
+  const float contentPx = packedPx < 2 * kScreenPx ? 2 * kScreenPx : packedPx;
+  const float columnPx = contentPx / static_cast<float>(columns);
+  cr->sizeDelta = {contentPx, 1080};
   for (int i = 0; i < items; ++i) {
     GameObject* item = scene.CreateObject("Item" + std::to_string(i), content);
     auto* r = item->AddBehaviour<UiRect>();
     r->anchorMin = r->anchorMax = {0, 0};
-    r->anchoredPosition = {kItemPx * (0.5f + static_cast<float>(i / kItemsPerColumn)),
+    r->anchoredPosition = {columnPx * (0.5f + static_cast<float>(i / kItemsPerColumn)),
                            kItemPx * (0.8f + static_cast<float>(i % kItemsPerColumn))};
     r->sizeDelta = {120, 120};
     item->AddBehaviour<UiImage>()->picture = "art/ui/hud/hud_star_full.svg";
@@ -80,18 +87,23 @@
     item->AddBehaviour<UiText>()->text = std::to_string(i + 1);
   }
   DiscardCanvas canvas;
-  float x = 1800;
+  float x = kDragRight;
+  float step = -40;  // pixels a frame; negative drags the content to the left
   bool down = false;
   for (auto _ : state) {
-    // Drag from right to left across the screen, lift, and start again.
-    if (!down || x < 200) {
+    // Drag across the screen, lift, and start again; turn round when the
+    // content has less than a whole drag left to go, so it never sits at an end.
+    if (!down || x < kDragLeft || x > kDragRight) {
       engine.input().RemoveInjectedPointer(1);
       engine.Step();
-      x = 1800;
+      const float position = cr->anchoredPosition.x;  // kScreenPx - contentPx .. 0
+      const float room = step < 0 ? contentPx - kScreenPx + position : -position;
+      if (room < kDragRight - kDragLeft) step = -step;
+      x = step < 0 ? kDragRight : kDragLeft;
     }
     engine.input().InjectPointer(1, {x, 540}, true);
     down = true;
-    x -= 40;
+    x += step;
     engine.Step();
     engine.ui().Paint(canvas);
   }
